When a form fails to load in the hosted child tests, the failure shows only a decimal code, and a button without a window is skipped silently before the tab order is checked. Failures should give the load's messages and identify the windowless button, so the cause is clear.

Both tests check a form load by comparing `GetLastCode()` with 0 on a temporary `Ze_Result`. When that check fails, gtest prints a signed decimal number and the call expression, and the result's messages are gone with the temporary. Those messages carry the codes and arguments collected on the way up, which probably say which component or document part is at fault. The tab test has a second blind spot: its style loop sets `WS_TABSTOP` only when `WindowOf(w)` is not null, and says nothing about a component that it skips. The failure then appears later, at `ASSERT_NE(a, nullptr)` or in the tab order, away from its cause.

I keep each load result in a local and stream `GetMessageStr()` through `Utf8` into the existing assertion, prefixed with the form's id. `MessageCodes` from the test support would give the codes but drop the arguments, which are the useful part. For the windows, I check `outer`, `a` and `b` separately after the loop. A check inside the loop would print only `WindowOf(w)`, which does not say which button is missing, whereas separate checks put the id into the printed expression. They are `EXPECT_NE`, so one run reports every button that lacks a window. The guard in the loop stays, because it still keeps a null window away from `SetWindowLong`.

Suppose `LoadChild()` returns the code 0x83b01010 with one message whose argument is `a`. Today the failure shows -2085613552 against 0. With the change it also shows `form sub:` followed by the message's code in hexadecimal, its argument count and the quoted `a`. If `b` has no window, the loop passes over it without a word today; afterwards the failure names `WindowOf(child->FindComponent(u"b"))`.

A result can have a non-zero code and no messages. The text after the prefix is then probably empty, and the code is still printed as before. The new window checks rest on what the comment above the loop already states, that the fixture components are windowed, so they should hold whenever the tab checks do. The successful path gains no output, since gtest evaluates the streamed text only on failure.

@@ -73,7 +73,8 @@
 };
 
 TEST_F(HostedChildTest, ATimerOfTheChildTicksOnItsHostingWindow) {
-    ASSERT_EQ(Load(kScript, "Id=\"f\" OnTimer=\"Tick\"").GetLastCode(), 0);
+    const Ze_Result loaded = Load(kScript, "Id=\"f\" OnTimer=\"Tick\"");
+    ASSERT_EQ(loaded.GetLastCode(), 0) << "form f: " << Utf8(loaded.GetMessageStr());
     child = container.CreateChildContext(&container, u"div1", hosting);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->GetWindowHandle(), hosting);
@@ -95,14 +96,23 @@
 }
 
 TEST_F(HostedChildTest, TheChildKeepsItsOwnFocusWindowAndTabComponents) {
-    ASSERT_EQ(Load(kScript, "Id=\"f\"", "<Button Id=\"outer\"/>").GetLastCode(), 0);
-    ASSERT_EQ(LoadChild().GetLastCode(), 0);
+    // The code alone does not say which part of which form failed; the messages do.
+    const Ze_Result outerLoaded = Load(kScript, "Id=\"f\"", "<Button Id=\"outer\"/>");
+    ASSERT_EQ(outerLoaded.GetLastCode(), 0) << "form f: " << Utf8(outerLoaded.GetMessageStr());
+    const Ze_Result childLoaded = LoadChild();
+    ASSERT_EQ(childLoaded.GetLastCode(), 0) << "form sub: " << Utf8(childLoaded.GetMessageStr());
     // The fixture components are windowed; they stop with WS_TABSTOP.
     for (Ze_ComponentWrapper* w :
          {container.FindComponent(u"outer"), child->FindComponent(u"a"), child->FindComponent(u"b")})
         if (WindowOf(w) != nullptr)
             (void)osl::SetWindowLong(WindowOf(w), osl::GWL_STYLE,
                                      osl::GetWindowLong(WindowOf(w), osl::GWL_STYLE) | osl::WS_TABSTOP);
+    // The loop passes over a button without a window, which would only show below as a wrong tab
+    // order. One check per button, so that the failure names the button; all three are reported.
+    EXPECT_NE(WindowOf(container.FindComponent(u"outer")), nullptr);
+    EXPECT_NE(WindowOf(child->FindComponent(u"a")), nullptr);
+    EXPECT_NE(WindowOf(child->FindComponent(u"b")), nullptr);
+
     Ze_ComponentWrapper* a = child->GetFirstTabComponent();
     Ze_ComponentWrapper* b = child->GetLastTabComponent();
     ASSERT_NE(a, nullptr);
